`Customer` is meant to stand in for a person at the payment page, but it can do things no person could. `type` fills fields that are hidden, disabled or read-only, and it types past a field's `maxlength`. `press` reports success for a disabled button, where nothing happens, and clicks hidden elements. A demo run can therefore pass on a page that a real customer could not use. Typing and pressing should report false for such elements and leave them alone. Characters that exceed `maxlength` should stay out, with `type` still reporting true. A press that clicked nothing should report false even if the page closes meanwhile.

The script in `type` finds the field, gives up only when there is none, and then focuses it and sends the events for each character. It never asks whether the field accepts input. `setRangeText` is a script call, and the browser lets a script change the value of a disabled or read-only field just as it does any other. So the characters land in the field, the script yields 'typed', and `type` returns true for a field in which a person could not enter anything.

The same call explains the `maxlength` problem. Browsers enforce that attribute on what the user types, not on what a script writes, and `setRangeText` is script. Take a security code field with `maxlength="3"` and the text "12345". If the page does no trimming of its own, the field now ends up holding "12345", and the page goes on with a value that no keyboard could have produced.

`press` has the opposite weakness. Calling `click()` on a disabled form control does nothing, because the platform ignores the call, yet the script goes straight on to return 'pressed'. The caller is told that the button was pressed although no handler ran. For a hidden button the click does run the handlers, so the customer operates something that is not on display. Either way, a mistake in the page's state goes unnoticed.

I want one rule for both actions, since a person needs the same two things in order to type or to click: the element must be shown, and it must be enabled. `shows` already defines what hidden means here, namely a `hidden` attribute on the element or on any ancestor, and I keep that definition. An element hidden by style alone counts as shown there, so it also stays usable. Going by computed style would be stricter, but then `shows` and `press` could disagree about the same element.

For the disabled state I use `matches(':disabled')` and not the `disabled` property. A button inside a disabled fieldset has `disabled` equal to false on itself, but the pseudo-class matches it, and a person cannot press it. The pseudo-class is also safe on elements that cannot be disabled, such as links, where it simply does not match. I leave `aria-disabled` out on purpose: the browser still delivers clicks to such an element, and it is up to the page's own handler to ignore them.

`shows`, `seesBusy` and `press` each write out the same lookup, and `type` has its own variant of it. Adding the checks by hand to two of these strings would make that repetition worse. So `onElement` takes a selector and a script function of one element, and yields 'missing' when nothing matches. `onUsableElement` wraps the function in the two checks and passes the result to `onElement`. Because the action is a function with a parameter, `type` can keep calling its element `field`, and the key loop hardly changes.

`shows` and `seesBusy` use only the plain helper, because asking about a disabled or hidden element is legitimate. A Pay button may well be disabled while it is busy, and `seesBusy` must still be able to read its `aria-busy` attribute. Their results do not move: a missing element used to give 'not shown' or 'idle' and now gives 'missing', and none of these equals "shown" or "busy".

Read-only concerns typing alone, so that check sits in `type`. The length check belongs inside the key loop, because the page may reformat the value after each `input` event, for instance by adding spaces to a card number. I evaluate it after `beforeinput` has been dispatched and has not been cancelled, so it judges the value as any handler has left it. A character that does not fit still gets its keydown, `beforeinput` and keyup, but no `input` event, since the value has not changed.

The arithmetic has to allow for a selection, because `setRangeText` replaces what is selected. With the value "123" fully selected and a limit of 3, typing "9" gives 3 - 3 + 1 = 1, which fits. With the caret at the end of "123" it gives 3 - 0 + 1 = 4, which does not. For the earlier example, "12345" now leaves "123" in the field. Lengths are in UTF-16 units on both sides, so a character made of a surrogate pair needs two free units.

Some element types need care. An email field reports null for both selection ends, and null minus null is 0 in JavaScript, so the check works there while the existing fallback still appends the character. `maxLength` is -1 when the attribute is absent and undefined on elements without that property, and in both cases the check lets the character through. Browsers ignore the attribute on number fields although the property still reflects it, so I exempt that type explicitly.

I keep `type` returning true when characters were dropped for lack of room. The comment beside its return already says that "typed" means the events were sent, not that the characters were kept, and a person who types five digits into a field for three has typed them all the same. A caller who cares about the value has to check it separately. Refusing the element outright is different, because then no event is sent at all.

The last expression in `press` needs a closer look once there are refusals. It treats a vanished page as a success, which is right when the click ended the page before its answer came back. But it does so for any answer, so a script that yields 'disabled' or 'missing' would still count as a press if the page happened to close just then. An empty answer means that no text came back, as the comment at the top says, so I accept the vanished page only together with an empty answer. The check for a page before the script runs stays, because without one the answer would be empty as well.

Tests should run small pages through the real engine. They should pin false from `type` for a hidden, a disabled and a read-only field, each with its value untouched, and false from `press` for a button in a disabled fieldset and for one under a hidden ancestor, with no click handler called. One case should type "12345" into a field limited to 3 and expect true and "123", and another should type over a full selection. A press on an enabled button that dismisses the page must still return true. Callers that relied on typing into or pressing an unusable element will now get false, which is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Drives the payment page by sending it small scripts and reading one text value back from each.
- * Calls that act on an element quote the selector with `literal`, then hand the script to
+ * `shows` and `seesBusy` build their script with `onElement`, `type` and `press` with
+ * `onUsableElement`, which leaves alone what a person could not use. Each hands its script to
  * `evaluate`, which turns the toolkit's event loop while it waits, so page loads and SDK callbacks
  * go on. The web view is looked up afresh through `appScreen_` for each script, because the page
  * can be dismissed between two calls. A missing page, a late answer or a script error gives "",
@@ -24,6 +25,24 @@
     // [name="x"] cannot end the script's literal early. dump() throws on text that is not valid
     // UTF-8.
     return nlohmann::json(std::string(text)).dump();
+}
+
+// A script that yields the text `action` returns for the first element that matches `selector`, or
+// 'missing' when there is none. `action` is a script function of one parameter, the element.
+std::string onElement(std::string_view selector, const std::string& action) {
+    return "(() => { const target = document.querySelector(" + literal(selector) +
+           "); return target ? (" + action + ")(target) : 'missing'; })()";
+}
+
+// As onElement, but `action` runs only for an element that a person could use. For one that is
+// hidden, by the rule of Customer::shows, or disabled, by itself or by its fieldset, the script
+// yields 'hidden' or 'disabled' and does nothing.
+std::string onUsableElement(std::string_view selector, const std::string& action) {
+    return onElement(selector, R"(target => {
+  if (target.closest('[hidden]')) return 'hidden';
+  if (target.matches(':disabled')) return 'disabled';
+  return ()" + action + R"()(target);
+})");
 }
 
 }  // namespace
@@ -79,18 +98,26 @@
 
 bool Customer::type(std::string_view selector, std::string_view text) {
     // Each character as a key press: keydown, beforeinput, the character at the caret, input,
-    // keyup. A page that cancels a keydown or beforeinput keeps the character out, as it would.
-    const std::string script = R"((() => {
-  const field = document.querySelector()" +
-                               literal(selector) + R"();
-  if (!field) return 'missing';
+    // keyup. A page that cancels a keydown or beforeinput keeps the character out, as it would, and
+    // so does a field without room for it: setRangeText itself pays no heed to maxlength.
+    const std::string script = onUsableElement(selector, R"(field => {
+  if (field.readOnly) return 'read-only';
+  // Asked anew for each key, because the page may reformat the value after every input event.
+  const fits = key => {
+    // No maxlength, or a number field, on which browsers ignore it.
+    if (!(field.maxLength >= 0) || field.type === 'number') return true;
+    // The key replaces the selection. Both ends are null, so 0 apart, where the type has none.
+    const selected = field.selectionEnd - field.selectionStart;
+    return field.value.length - selected + key.length <= field.maxLength;
+  };
   field.focus();
   for (const key of )" + literal(text) +
                                R"() {
     const down = new KeyboardEvent('keydown', {key, bubbles: true, cancelable: true});
     if (field.dispatchEvent(down) &&
         field.dispatchEvent(new InputEvent('beforeinput',
-            {data: key, inputType: 'insertText', bubbles: true, cancelable: true}))) {
+            {data: key, inputType: 'insertText', bubbles: true, cancelable: true})) &&
+        fits(key)) {
       try {
         field.setRangeText(key, field.selectionStart, field.selectionEnd, 'end');
       } catch (e) {
@@ -103,8 +130,9 @@
   field.dispatchEvent(new Event('change', {bubbles: true}));
   field.blur();
   return 'typed';
-})())";
-    // "typed" means the events were sent, not that the page kept the characters.
+})");
+    // "typed" means the events were sent, not that the page kept the characters or that the field
+    // had room for them.
     return evaluate(script, 5s) == "typed";
 }
 
@@ -112,27 +140,29 @@
     // closest() starts at the element itself, so a `hidden` attribute on it or on any ancestor
     // counts. An element hidden by style alone is reported as shown.
     const std::string script =
-        "(() => { const target = document.querySelector(" + literal(selector) +
-        "); return target && !target.closest('[hidden]') ? 'shown' : 'not shown'; })()";
+        onElement(selector, "target => target.closest('[hidden]') ? 'not shown' : 'shown'");
     return evaluate(script, 5s) == "shown";
 }
 
 bool Customer::seesBusy(std::string_view selector, std::chrono::milliseconds patience) {
-    const std::string script = "(() => { const target = document.querySelector(" + literal(selector) +
-                               "); return target && target.getAttribute('aria-busy') === 'true' ? 'busy' : "
-                               "'idle'; })()";
+    // Asked of a disabled element too: a page may disable the button that is busy.
+    const std::string script = onElement(
+        selector, "target => target.getAttribute('aria-busy') === 'true' ? 'busy' : 'idle'");
     return evaluate(script, patience) == "busy";
 }
 
 bool Customer::press(std::string_view selector) {
-    const std::string script = "(() => { const target = document.querySelector(" + literal(selector) +
-                               "); if (!target) return 'missing'; target.click(); return 'pressed'; })()";
+    // click() on a disabled control does nothing and does not say so, hence the usable element.
+    const std::string script =
+        onUsableElement(selector, "target => { target.click(); return 'pressed'; }");
     // Without this check, the `!pageIsUp()` below would turn a press with no page at all into a
     // success.
     if (!pageIsUp()) return false;
+    const std::string answer = evaluate(script, 5s);
     // A button that ends the page (Pay without a challenge, Cancel) may take the page away before
-    // the click's answer comes back.
-    return evaluate(script, 5s) == "pressed" || !pageIsUp();
+    // the click's answer comes back. An answer such as 'missing' or 'disabled' did come back and
+    // means that nothing was clicked, whatever has become of the page since.
+    return answer == "pressed" || (answer.empty() && !pageIsUp());
 }
 
 bool Customer::photograph(const std::filesystem::path& file) {
